Canvas state that depends on parent objects resolves wrongly in nested setups. A nested canvas that does not override sorting is part of the canvas above it, yet `pixelRect` uses its own render mode and camera. When a parent object holds several canvases, a disabled first one hides an enabled one beside it, so the nested canvas passes for a root. `GroupStateOf` drops any group that follows one with `ignoreParentGroups` on the same object. Wanted: nested canvases report the area they are really drawn in, and component order on an object changes neither root detection nor group state.

Four functions here answer questions about what sits above an object, and each can get it wrong. `isRootCanvas` and `rootCanvas` walk up the parents, `GroupStateOf` does the same for groups, and `pixelRect` should look upwards but does not. I treat them as one problem, because in each case the state a nested object inherits from its surroundings is resolved from the wrong component.

I start with `pixelRect`. It tests the canvas's own `renderMode_` and reads its own `worldCamera_`. That is right for a canvas that stands by itself. A nested canvas that leaves `overrideSorting_` off is not a root according to `isRootCanvas`, and it is drawn as part of the canvas above, so its own mode and camera have no bearing on where it appears. Such a canvas normally keeps the default overlay mode, and `pixelRect` then reports the full screen whatever its parent does.

Take a 1080 by 1920 screen and an outer canvas in `ScreenSpaceCamera` mode whose camera has the pixel rect {0, 480, 1080, 960}. A nested canvas with default settings inside it currently returns {0, 0, 1080, 1920}, because its own mode is not `ScreenSpaceCamera`. With the new lines the lookup first moves to the outer canvas, finds its mode and camera, and returns {0, 480, 1080, 960}. The outer canvas returns that same rectangle before and after.

The parent walks have a subtler fault. Both loops call `GetComponent<Canvas>()` on each parent and then check `enabled()` on the result. `GetComponent` yields just the first match, so if that one is disabled the loop moves on to the next parent, even when a second, enabled canvas is attached to the same object. A nested canvas below such an object gets true from `isRootCanvas` and itself from `rootCanvas`, although an enabled canvas encloses it. The event system puts active canvases that report themselves as roots into its sorted list, so the wrong answer probably leads to the nested tree being handled twice.

`GroupStateOf` already uses `GetComponents`, so it does see every group on an object, but it mishandles them. Once a group with `ignoreParentGroups` sets `stopInteract`, the `if (!stopInteract)` test skips the values of all later groups on that same object. Those groups are siblings, not parents, and the flag is only meant to shut out parents. Since the outer loop breaks as soon as the object is finished, skipping siblings is in fact the only effect that inner test has.

An object with two groups shows it. One has alpha 0.5 and ignores its parents, the other has alpha 0.4. If the ignoring group comes first, the present code returns alpha 0.5, and if it comes second, the result is 0.5 times 0.4, which is 0.2. The new lines give 0.2 in both orders. The same goes for `interactable` and `blocksRaycasts`: a sibling that switches input off currently has no effect when it happens to be attached second. `Selectable` decides whether it is interactable from this function, so a button can stay live because of the order of two components.

For the canvases I want one walk instead of two copies of the loop, because `pixelRect` now needs it as well. A file-local `EnclosingCanvas` returns the nearest enabled canvas above a given one and looks at every canvas on each parent. `isRootCanvas` becomes a check that there is none, after the existing `overrideSorting_` test. `rootCanvas` repeats the step until nothing encloses the result, which ends at the topmost enabled canvas, just as the old loop does when each object has a single canvas.

`pixelRect` cannot simply use `rootCanvas()`, tempting as that is. `rootCanvas` climbs past canvases that override sorting, while `isRootCanvas` regards those as roots that are sorted and collected by themselves. A canvas nested in an overriding one is drawn with that one, not with the outermost. So a second helper, `DrawingCanvas`, climbs only until it reaches a canvas that overrides sorting or has nothing above it. For an overriding canvas it returns the canvas itself, which leaves the rectangle of such a canvas determined by its own mode and camera, as today.

I also considered making `rootCanvas` stop at an overriding canvas, so that it and `isRootCanvas` would agree. I leave that alone. The graphics and the event system both call `rootCanvas`, and they probably rely on getting the outermost canvas when mapping widgets to the screen, so changing it would be a different and riskier decision. For the same reason `worldCamera()` still returns what was set on that very canvas. Callers set a camera and read it back, and only the derived screen area should follow the enclosing canvas.

The fallbacks stay in place. If the drawing canvas is in camera mode but has no live camera, `pixelRect` still falls through to the full screen. If the canvas above is an overlay or world-space one, a nested canvas with its own camera setting now reports the full screen too, since its private camera does not draw it. Disabled canvases between the nested one and an enabled one higher up are still passed over.

In `GroupStateOf` I move the flag inside the loop over parents and call it `ignoreParents`, so that its scope says what it means: it is gathered over one object's groups and read once that object is done. Each enabled group applies its values unconditionally. The example in the comment, alpha 0.5 on child and parent giving 0.25, or 0.5 when the child ignores its parents, still holds.

A test should pin down the camera case above, the same nesting with `overrideSorting` set, and a parent with a disabled canvas followed by an enabled one, where `isRootCanvas` must be false and `rootCanvas` must return the enabled canvas. For groups it should attach the 0.5 and 0.4 pair in both orders, with a further group on the parent object, and expect 0.2 each time. Since alpha is a float, that comparison needs a tolerance.

@@ -16,18 +16,41 @@
 Camera* Canvas::worldCamera() const { return worldCamera_.get(); }
 void Canvas::set_worldCamera(Camera* c) { worldCamera_ = c; }
 
+namespace {
+
+// The nearest enabled canvas on a parent of the given one, or null when nothing encloses it. Every
+// canvas on a parent is looked at, so a disabled one does not hide an enabled one beside it.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        for (auto* c : t->gameObject()->GetComponents<Canvas>())
+            if (c->enabled()) return c;
+    return nullptr;
+}
+
+// The canvas whose render mode and camera put the given one on screen. The climb stops at a canvas
+// that overrides sorting, since that one is collected by itself; rootCanvas goes past it to the
+// outermost canvas.
+const Canvas* DrawingCanvas(const Canvas* canvas) {
+    while (!canvas->overrideSorting()) {
+        const Canvas* above = EnclosingCanvas(canvas);
+        if (!above) break;
+        canvas = above;
+    }
+    return canvas;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     // This test comes before the parent walk, so a nested canvas that overrides sorting counts as
     // a root and is sorted and collected by itself.
     if (overrideSorting_) return true;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !EnclosingCanvas(this);
 }
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // Each step starts from the canvas found last, so the loop ends at the outermost enabled one.
+    while (const Canvas* above = EnclosingCanvas(root)) root = above;
     return const_cast<Canvas*>(root);
 }
 RectTransform* Canvas::rectTransform() const {
@@ -35,9 +58,13 @@
     return t && t->isRect() ? static_cast<RectTransform*>(t) : nullptr;
 }
 Rect Canvas::pixelRect() const {
-    if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-        // Without a live camera the canvas falls through to the full screen below.
-        if (Camera* cam = worldCamera_.get()) return cam->pixelRect();
+    // A nested canvas that does not override sorting is drawn as part of the one above it, so its
+    // own render mode and camera say nothing about where it appears. Under a canvas on a camera
+    // with a half-height viewport it covers that half, even with its own mode left at overlay.
+    const Canvas* drawn = DrawingCanvas(this);
+    if (drawn->renderMode() == RenderMode::ScreenSpaceCamera) {
+        // Without a live camera on the drawing canvas this falls through to the full screen below.
+        if (Camera* cam = drawn->worldCamera()) return cam->pixelRect();
     }
     return {0, 0, (float)Screen::width(), (float)Screen::height()};
 }
@@ -75,21 +102,19 @@
 
 GroupState GroupStateOf(const GameObject* go) {
     GroupState s;
-    bool stopInteract = false;
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        bool ignoreParents = false;
         for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
-            if (!stopInteract) {
-                s.alpha *= g->alpha();
-                s.interactable = s.interactable && g->interactable();
-                s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
-            }
-            // Set after the group's own values are applied, so the group that ignores its parents
-            // still counts itself. With alpha 0.5 on child and parent the result is 0.25, or 0.5
-            // when the child ignores its parents.
-            if (g->ignoreParentGroups()) stopInteract = true;
+            s.alpha *= g->alpha();
+            s.interactable = s.interactable && g->interactable();
+            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
+            // Only read once the whole object is done, so the group that ignores its parents still
+            // counts itself and the groups beside it, in whatever order they were added. With alpha
+            // 0.5 on child and parent the result is 0.25, or 0.5 when the child ignores its parents.
+            if (g->ignoreParentGroups()) ignoreParents = true;
         }
-        if (stopInteract) break;
+        if (ignoreParents) break;
     }
     return s;
 }
